When a run fails because the feeder database cannot be read, the tests show too little about what it leaves behind. The broken-settings test only counts rows and animals, the rejected-login test checks neither side, and the failed-save and second-run tests do not compare the device's content. A changed farm number or a lost measurement would slip through. Failed reads should be shown to leave feeder and device exactly as they were, and refused saves and second runs to leave the device so. A missing database should be covered too, as should a normal synchronisation after a failed connection.

The failure tests exist to show that a run which ends early has done no damage, but most of them look at the exit code and messages and barely at the data. I want the data itself to be the evidence.

The clearest case is `brokenSettingsTable`. It builds `countAll`, which counts `rest.animal`, `rest.body_temperature` and `rest.body_weight`, and compares the counts before and after the run. An update keeps every count the same, and `rest.quorvel_score` is not in the query at all. Of what the device holds, the test only asks whether three animals are left.

Take a feeder with two animals, two temperatures and no weights, and suppose a failing run changes one animal's `tier_nr` from 17 to 27. The present query gives 2|2|0 both times, so the comparison passes. When whole rows are compared, the old row is reported as gone and the row with 27 as new, and the test fails because the list of changes is not empty.

The device has the same blind spot. If a run drops one measurement from an animal but keeps the animal, `animals().size()` is still 3. If I compare each animal's header and measurements as one JSON text, that animal's line differs, so the loss is reported.

`noServer` and `rejectedLoginShowsNoCredentials` are weaker still. Neither puts any rows into the feeder nor compares its content, and the rejected login does not even look at the traffic to the device. Both describe the same situation, a feeder database that cannot be opened, yet each checks only part of what matters: one checks the temporary directory and `endSync`, the other the credentials.

I therefore merge these two into one data-driven test, `unreachableFeeder`, so that each way of failing to connect gets the full set of checks. The server that is not listening and the wrong password stay as rows, and a database name that does not exist becomes the third. That failure also happens while connecting, so exit code 3 and the general read failure message should follow as they do for the other two. The server's own words for it contain "does not exist". For the refused connection I expect no particular wording, because that text comes from the system.

The wrong password stays "not-" followed by the real one. Any output that shows the wrong password therefore also contains the real one, and a single check for `server.password()` covers both. The user name is checked in each row as well.

The comparison belongs in `Bench`, which already owns the database, the device and the runner. `takeHoldings` records both sides, and `feederChanges` and `deviceChanges` return what differs as lines starting with "gone" or "new". An empty list means nothing changed. Returning lines instead of a bool means that `QCOMPARE` prints how many lines differ instead of just saying that two values are unequal.

A comparison helper must not pass just because it failed to read something. `server.query` returns an empty string on failure, so two failed reads would look equal. I use `server.execute` instead, which reports failure through its return value, and a failed read becomes a line of its own in the result. `takeHoldings` also returns false when either side holds nothing, since comparing nothing with nothing proves little.

Duplicates need care too. A plain `contains` in both directions would miss a second copy of an identical row. `changes` therefore starts from the current lines and removes one for each earlier line; whatever remains is new. For the device I compare only `header` and `measurements`, because the simulator's state may hold other members for an animal that describe the session and not the stored data.

`failedSaveSendsNothing` gets the device comparison but not the feeder one. The refused constraint sits on the temperatures, and whether an animal inserted earlier in the same save is rolled back still has to be checked. I do not want a test to assert that on a guess. What the existing checks do establish is that no `startAnimalImport` and no `importAnimalData` is sent, so the device must keep its content.

In `oneRunAtATimePerFeeder` I also compare only the refused run's device. Both benches share one feeder database, and the first run has already saved into it by the time the second one starts, so a feeder comparison there would report the first run's work. The second device belongs to the refused run alone, and its content has to stay the same until the later run that is allowed to proceed.

The missing-database row needs a database name that differs from the bench's own. Changing `bench.database` for the run would also redirect the SQL helpers, so I split the argument list out of `run` into `arguments`, which takes a port and a name. No call in the tests passes the old `extra` parameter, as far as I can tell, so the name takes its place. `oneRunAtATimePerFeeder` spells out the same argument list for `runner.start`, and it can now call `first.arguments()`.

The last thing to pin down is that a failed connection has no lasting effect. After the failure, `unreachableFeeder` restores the correct password and runs again against the same feeder and device. That run must exit with 0, and the new calf must get `tiere_id` 101, so the failed run has not used up an id either. The device must end up with three animals, including the one created from the feeder and without the surplus one. If the failed run had left anything half done, this second run is where it would most likely show.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,13 +61,16 @@
         QTemporaryDir work;
         QTemporaryDir systemTemp;
         ProgramRunner runner{work.path()};
+        // What both sides held at the last takeHoldings(), one line for each row and each animal.
+        QStringList feederBefore;
+        QStringList deviceBefore;
 
         // A feeder database of its own, or the one of another bench.
         explicit Bench(PostgresServer& server, const QString& sharedDatabase = QString())
             : server(server),
               database(sharedDatabase.isEmpty() ? server.createFeederDatabase() : sharedDatabase)
         {
-            // Pointing TMPDIR at a directory of its own lets noServer check that the program
+            // Pointing TMPDIR at a directory of its own lets unreachableFeeder check that the program
             // leaves nothing in temporary storage.
             runner.setEnvironmentValue(QStringLiteral("TMPDIR"), systemTemp.path());
             // Credentials reach the program only through the environment and never on the command
@@ -78,16 +82,97 @@
         // NULL, as the expected strings below show.
         bool sql(const QString& text) { return server.execute(database, text); }
         QString rows(const QString& text) { return server.query(database, text); }
-        // A negative port means the server's own port. noServer passes an unused port, and
-        // settingsReadAfterAFailedFirstConnection passes the relay's port.
-        ProgramResult run(int port = -1, const QStringList& extra = {})
-        {
-            return runner.run(QStringList{QStringLiteral("tevik"), QStringLiteral("--quorvel-port"), device.portPath(),
-                                          QStringLiteral("--database-ip"), server.host(),
-                                          QStringLiteral("--database-port"),
-                                          QString::number(port < 0 ? server.port() : port),
-                                          QStringLiteral("--database-name"), database}
-                              + extra);
+        // A negative port means the server's own port, and no name means this bench's database.
+        // unreachableFeeder passes an unused port or the name of a database that does not exist,
+        // and settingsReadAfterAFailedFirstConnection passes the relay's port.
+        QStringList arguments(int port = -1, const QString& name = QString()) const
+        {
+            return QStringList{QStringLiteral("tevik"),
+                               QStringLiteral("--quorvel-port"),
+                               device.portPath(),
+                               QStringLiteral("--database-ip"),
+                               server.host(),
+                               QStringLiteral("--database-port"),
+                               QString::number(port < 0 ? server.port() : port),
+                               QStringLiteral("--database-name"),
+                               name.isEmpty() ? database : name};
+        }
+        ProgramResult run(int port = -1, const QString& name = QString())
+        {
+            return runner.run(arguments(port, name));
+        }
+
+        // Every row of the tables a run writes, in full, with the table's name before it. False
+        // when a table could not be read.
+        bool readFeeder(QStringList& lines)
+        {
+            lines.clear();
+            for (const char* table :
+                 {"rest.animal", "rest.body_temperature", "rest.body_weight", "rest.quorvel_score"}) {
+                QString output;
+                if (!server.execute(database,
+                                    QStringLiteral("SELECT entry::text FROM %1 AS entry ORDER BY 1;").arg(table),
+                                    &output))
+                    return false;
+                const QStringList entries = output.split(QLatin1Char('\n'));
+                for (const QString& entry : entries) {
+                    if (!entry.isEmpty())
+                        lines << QStringLiteral("%1 ").arg(table) + entry;
+                }
+            }
+            return true;
+        }
+        // Every animal of the running device with its header and its measurements. False when the
+        // simulator did not write its state.
+        bool readDevice(QStringList& lines)
+        {
+            lines.clear();
+            if (!device.snapshot())
+                return false;
+            const QJsonArray animals = device.animals();
+            for (const QJsonValue& value : animals) {
+                const QJsonObject animal = value.toObject();
+                const QJsonObject held{{"header", animal.value("header")},
+                                       {"measurements", animal.value("measurements")}};
+                lines << QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
+            }
+            return true;
+        }
+        // Remembers what both sides hold now, for feederChanges() and deviceChanges(). False when a
+        // side could not be read or holds nothing, since a comparison would then show little.
+        bool takeHoldings()
+        {
+            return readFeeder(feederBefore) && readDevice(deviceBefore) && !feederBefore.isEmpty()
+                   && !deviceBefore.isEmpty();
+        }
+        // Each earlier line accounts for one line of now, so a second copy of a row counts as new.
+        static QStringList changes(const QStringList& before, const QStringList& now)
+        {
+            QStringList added = now;
+            QStringList changed;
+            for (const QString& line : before) {
+                if (!added.removeOne(line))
+                    changed << QStringLiteral("gone: ") + line;
+            }
+            for (const QString& line : added)
+                changed << QStringLiteral("new: ") + line;
+            return changed;
+        }
+        // What differs from the last takeHoldings(); empty when nothing does. A side that cannot be
+        // read is a difference too, so that a failed read never passes for an unchanged side.
+        QStringList feederChanges()
+        {
+            QStringList now;
+            if (!readFeeder(now))
+                return QStringList{QStringLiteral("the feeder could not be read")};
+            return changes(feederBefore, now);
+        }
+        QStringList deviceChanges()
+        {
+            QStringList now;
+            if (!readDevice(now))
+                return QStringList{QStringLiteral("the device could not be read")};
+            return changes(deviceBefore, now);
         }
         QByteArray everythingShown(const ProgramResult& result) const
         {
@@ -170,8 +255,8 @@
     // row's zone.
     void synchronisesBothWays_data();
     void synchronisesBothWays();
-    void noServer();
-    void rejectedLoginShowsNoCredentials();
+    void unreachableFeeder_data();
+    void unreachableFeeder();
     void failedSaveSendsNothing();
     void settingsReadAfterAFailedFirstConnection();
     void brokenSettingsTable_data();
@@ -269,42 +354,76 @@
     }
 }
 
-void TestTevikAction::noServer()
-{
+void TestTevikAction::unreachableFeeder_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("databaseExists");
+    QTest::addColumn<QString>("named");
+    // The wording of a refused connection is the system's, so the first row expects none.
+    QTest::newRow("no server") << false << true << true << QString();
+    QTest::newRow("rejected password") << true << false << true << "password authentication failed";
+    QTest::newRow("database missing") << true << true << false << "does not exist";
+}
+
+// A feeder database that cannot be opened: the run ends with 3, shows no login, leaves both sides and the temporary
+// directory as they were, and the next run that gets through synchronises as if nothing had happened.
+void TestTevikAction::unreachableFeeder()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, databaseExists);
+    QFETCH(QString, named);
+
     Bench bench(server);
-    bench.device.setHerd(3, 2);
+    const QDate today = QDate::currentDate();
+    // Both sides hold something the other lacks, so a run that went on would have work to do.
+    QVERIFY(fillFeeder(bench, today));
+    bench.device.setScenario(farmScenario(today));
     QVERIFY2(bench.device.start(), qPrintable(bench.device.lastError()));
-    // No server listens on an unused port, so opening the database fails before anything is read.
-    const ProgramResult result = bench.run(PostgresServer::unusedTcpPort());
+    QVERIFY(bench.takeHoldings());
+
+    // The "not-" prefix makes the password differ from the server's while still containing it. The
+    // check for the real password below then covers the wrong one as well.
+    QString password = server.password();
+    if (!rightPassword)
+        password.prepend(QStringLiteral("not-"));
+    bench.runner.setEnvironmentValue(QStringLiteral("TEVIK_DB_PW"), password);
+    const ProgramResult result = bench.run(listening ? server.port() : PostgresServer::unusedTcpPort(),
+                                           databaseExists ? bench.database : QStringLiteral("no_such_feeder"));
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 3);
     QVERIFY(result.out.contains("Failure when reading data from Tevik database."));
     QVERIFY(result.out.contains("Exiting program, return code: 3."));
+    const QByteArray shown = bench.everythingShown(result);
+    // The server's refusal is passed on in readable form, just without the login values.
+    QVERIFY2(named.isEmpty() || shown.contains(named.toUtf8()), shown.constData());
+    QVERIFY2(!shown.contains(server.password().toUtf8()), shown.constData());
+    QVERIFY2(!shown.contains(server.user().toUtf8()), shown.constData());
+
     // The run ends the device session with endSync without ever starting the write-back, so the
     // device keeps its herd.
     QVERIFY(!bench.device.received().contains("startAnimalImport"));
     QVERIFY(bench.device.received().contains("{\"cmd\":\"endSync\"}"));
+    QCOMPARE(bench.deviceChanges(), QStringList());
+    QCOMPARE(bench.feederChanges(), QStringList());
     // TMPDIR points at systemTemp, so an empty listing means the run left no temporary files
     // behind.
     QCOMPARE(QDir(bench.systemTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
-
-void TestTevikAction::rejectedLoginShowsNoCredentials()
-{
-    Bench bench(server);
-    // The "not-" prefix makes the password differ from the server's while still containing it. The
-    // check then proves that neither the wrong nor the real password is shown.
-    const QString wrongPassword = QStringLiteral("not-") + server.password();
-    bench.runner.setEnvironmentValue(QStringLiteral("TEVIK_DB_PW"), wrongPassword);
-    bench.device.setHerd(3, 2);
-    QVERIFY2(bench.device.start(), qPrintable(bench.device.lastError()));
-    const ProgramResult result = bench.run();
-    QCOMPARE(result.exitCode, 3);
-    const QByteArray shown = bench.everythingShown(result);
-    // The server's refusal is passed on in readable form, just without the login values.
-    QVERIFY2(shown.contains("password authentication failed"), shown.constData());
-    QVERIFY2(!shown.contains(wrongPassword.toUtf8()), shown.constData());
-    QVERIFY2(!shown.contains(server.user().toUtf8()), shown.constData());
+
+    // With the right login, port and name the same two sides synchronise in full.
+    bench.runner.setEnvironmentValue(QStringLiteral("TEVIK_DB_PW"), server.password());
+    const ProgramResult next = bench.run();
+    QVERIFY2(next.exitCode == 0, bench.everythingShown(next).constData());
+    // The young calf gets tiere_id 101, the first after fillFeeder's setval: the failed run took no
+    // id from the sequence.
+    QCOMPARE(bench.rows("SELECT tiere_id, responder_nr, laendercode, tier_nr, kurvennr FROM rest.animal ORDER BY 1;"),
+             QStringLiteral("11|101|276|17|NULL\n12|201|276|30|NULL\n101|102|276|18|12"));
+    QVERIFY(bench.device.stop());
+    const QJsonArray animals = bench.device.animals();
+    QCOMPARE(animals.size(), 3);
+    QVERIFY(!deviceAnimalWith(animals, feederOnlyTransponder).isEmpty());
+    QVERIFY(deviceAnimalWith(animals, oldTransponder).isEmpty());
 }
 
 void TestTevikAction::failedSaveSendsNothing()
@@ -317,14 +436,16 @@
     QVERIFY(bench.sql("ALTER TABLE rest.body_temperature ADD CONSTRAINT refused CHECK (messwert_norm < 0) NOT VALID;"));
     bench.device.setScenario(farmScenario(today));
     QVERIFY2(bench.device.start(), qPrintable(bench.device.lastError()));
+    QVERIFY(bench.takeHoldings());
     const ProgramResult result = bench.run();
     // Exit code 5 marks a failure to save, as opposed to 3, which marks a failure to read.
     QCOMPARE(result.exitCode, 5);
     QVERIFY(result.out.contains("Failure when saving ratings in Tevik database."));
     QVERIFY(!bench.device.received().contains("startAnimalImport"));
-    // Nothing goes to the device after a failed save. It still holds its three animals, and the
-    // session still ends with endSync.
+    // Nothing goes to the device after a failed save. It still holds its three animals with their
+    // headers and measurements, and the session still ends with endSync.
     QVERIFY(!bench.device.received().contains("importAnimalData"));
+    QCOMPARE(bench.deviceChanges(), QStringList());
     QVERIFY(bench.device.received().contains("{\"cmd\":\"endSync\"}"));
     QVERIFY(bench.device.stop());
     QCOMPARE(bench.device.animals().size(), 3);
@@ -397,16 +518,16 @@
     QVERIFY(bench.sql(sql));
     bench.device.setScenario(farmScenario(today));
     QVERIFY2(bench.device.start(), qPrintable(bench.device.lastError()));
-    const QString countAll = QStringLiteral("SELECT (SELECT count(*) FROM rest.animal), (SELECT count(*) FROM "
-                                            "rest.body_temperature), (SELECT count(*) FROM rest.body_weight);");
-    // Counting before and after shows that a run ending with 3 wrote nothing into the feeder.
-    const QString before = bench.rows(countAll);
+    // Whole rows and animals are compared, not their number: a run ending with 3 must not have
+    // changed a value in place either.
+    QVERIFY(bench.takeHoldings());
 
     const ProgramResult result = bench.run();
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.out.contains(named.toUtf8()), result.out.constData());
     QVERIFY(result.out.contains("Failure when reading data from Tevik database."));
-    QCOMPARE(bench.rows(countAll), before);
+    QCOMPARE(bench.feederChanges(), QStringList());
+    QCOMPARE(bench.deviceChanges(), QStringList());
     QVERIFY(!bench.device.received().contains("startAnimalImport"));
     // endsWith rather than contains: endSync must be the last command the device received.
     QVERIFY(bench.device.received().endsWith("{\"cmd\":\"endSync\"}"));
@@ -474,12 +595,12 @@
     QVERIFY2(first.device.start() && second.device.start(),
              qPrintable(first.device.lastError() + second.device.lastError()));
 
+    // Only the second device is compared later: the feeder is shared, and the first run changes it.
+    QVERIFY(second.takeHoldings());
+
     // start() returns at once, unlike run(), so the test can act while the first program is still
     // running.
-    QVERIFY(first.runner.start(QStringList{QStringLiteral("tevik"), QStringLiteral("--quorvel-port"),
-                                           first.device.portPath(), QStringLiteral("--database-ip"), server.host(),
-                                           QStringLiteral("--database-port"), QString::number(server.port()),
-                                           QStringLiteral("--database-name"), first.database}));
+    QVERIFY(first.runner.start(first.arguments()));
     // The first run has saved into the feeder and writes the device back, still holding the lock.
     QTRY_VERIFY_WITH_TIMEOUT(first.device.received().contains("startAnimalImport"), 60000);
     const ProgramResult refused = second.run();
@@ -487,6 +608,7 @@
     QVERIFY2(refused.out.contains("The Tevik database is in use by another run of qvSynchronizer"),
              refused.out.constData());
     QVERIFY(!second.device.received().contains("startAnimalImport"));
+    QCOMPARE(second.deviceChanges(), QStringList());
     // finish waits up to 120 s for the first run to end.
     const ProgramResult done = first.runner.finish(120000);
     QVERIFY2(done.exitCode == 0, first.everythingShown(done).constData());
